When the command tables and the documentation prose disagree, the generator stops at the first mismatch it meets. Someone who adds two commands and renames a third has to rebuild after each fix just to learn about the next one. When sub-commands differ, the message names the command but not the words that differ. A failing build should report every mismatch between tables and prose at once, and should say which sub-commands lack prose and which prose is left over. A lone missing or unknown command should keep its present message, and matching tables should give the same model.

BuildModel interleaves two jobs. It compares the command tables with the prose, and it builds the DocModel from both. Each comparison throws std::runtime_error on the spot, so the first disagreement ends the run and hides whatever would have come after it. The check is sound, because it makes the build fail instead of letting stale pages through. What is weak is how little it tells the person who has to repair the prose.

There are four places where a disagreement can surface today. The loop over Prose() throws for a word that is neither in the tables nor built in. The proseFor lambda throws for a table command without an entry, and again for help or version through the last loop. The set comparison in the command loop throws when the sub-command names differ. Each of these stops the run without looking at the remaining words.

The sub-command message has a further problem. The code has both sets in hand when it compares them, but the text only says that the sub-commands of a command differ between the tables and tools/gendocs/prose.cc. The reader then has to open both files and compare the lists by eye, although the program has just done that work.

Take a table command remote with the sub-commands list and add, whose prose describes list and remove, and suppose a second table command relay has no prose at all and comes later in the table. Today the run ends with "sub-commands of remote differ between the tables and tools/gendocs/prose.cc". Nothing mentions add, remove or relay. Once remote is repaired, the next run ends with "no prose for command relay (add it to tools/gendocs/prose.cc)".

With the new code the same input gives one exception. Its text starts with "3 mismatches between the command tables and the prose:", followed by three indented lines. The first says that add is a sub-command of remote without prose, the second that there is prose for the unknown sub-command remove, and the third is the familiar sentence about relay. One pass over the prose is then enough to fix all three.

I want the comparison to be a pass of its own that runs before anything is built. FindMismatches walks the same tables and prose as today and pushes one text per problem into a vector, and RequireAgreement turns a non-empty vector into the exception. The alternative is to keep the checks where they are and collect messages while building, but then the building code has to carry on with a command that has no prose, and it would need a placeholder entry or a skip for each such case. Separating the two leaves the building code free of error paths.

The call goes right after i18n::Set("en") and before the model is started. A missing English catalog therefore still wins over any mismatch, as it does now. The comparison itself does not need the language, because it only looks at command words, but I see no reason to change which of the two failures is reported first.

The messages for a single unknown or missing command are already good, so I keep them word for word. When exactly one problem is found, RequireAgreement throws its text alone, without the counting line. Someone who forgets the prose of one new command sees exactly the sentence of today. Only the sub-command message changes its wording, since naming the words is the point, and several problems together now share one multi-line text.

For sub-commands I report the two directions separately. A word in the table but not in the prose needs a new entry, while a word in the prose but not in the table needs an entry removed or renamed, so they call for different repairs. A small helper, WordsMissingFrom, takes two sets and returns the words of the second that the first lacks, joined with commas. Calling it with the arguments swapped covers the other direction. If both results are empty the sets are equal, so the condition for failure is the same as with the present inequality.

A few edges need care. A command without any prose entry must not also list all its sub-commands as missing, because that would bury the real cause; CheckSubs therefore only runs when FindProse returns an entry. The order of sub-commands may still differ between the two places, since both sides are compared as sets. A sub-command described twice in the prose is accepted today, and I leave that alone, because I would have to check the prose itself before calling it an error.

The built-in words need their own loop in the check. They have no table entry, so the walk over cli::Commands() never asks for their prose, and today only the fill call at the very end notices that it is absent. Iterating kBuiltinWords gives help before version, which is the order in which the last loop appends them, so the report follows the order of the model.

Once the check has passed, every lookup in the building code is known to succeed. FindProse returns a pointer, and the two loops dereference it directly, which a comment beside FromProse justifies. FromProse replaces the fill lambda and also sets the word from the prose entry, which equals the word that was looked up. The command loop then only adds common, the flags and the sub-commands, and the loop over help and version shrinks to a single statement. It also removes the second proseFor call that the command loop makes for the same word today.

Callers are not affected in their code. The generator's main calls BuildModel() and takes the returned model, and the exception type stays std::runtime_error. The header promises an exception whenever tables and prose disagree, and that promise still holds as written. The text may now contain line breaks, so it is worth checking how main prints it, though it probably just writes what() to the error stream. The comment at the top of the source should say that the mismatches are reported together.

A test should first pin down that BuildModel() still succeeds with the real tables, and that help and version are the last two commands, in that order. The failure texts are harder to reach, because Prose() and cli::Commands() take no arguments; a test binary would have to supply its own definitions of both. With such definitions I would check the remote and relay example for its count and all three lines. I would add a case with relay alone, to fix the unchanged single message, and one where the sub-commands merely come in a different order, which must not throw.

@@ -2,7 +2,8 @@
  * Builds the English documentation model from the command tables. It switches the language to
  * English, turns each flag definition into a DocFlag, joins each table command with its prose
  * entry, and appends help and version last. The prose and the tables are checked against each
- * other in both directions, and any mismatch throws std::runtime_error.
+ * other in both directions before anything is built, and all mismatches are reported together in
+ * one std::runtime_error.
  */
 #include "tools/gendocs/doc_model.h"
 
@@ -70,10 +71,82 @@
   return out;
 }
 
+// The prose entry of a command word, or nullptr when there is none.
+const CommandProse* FindProse(const std::string& word) {
+  for (const CommandProse& p : Prose())
+    if (p.word == word) return &p;
+  return nullptr;
+}
+
+// A command with the parts that come from its prose. The callers dereference FindProse for it
+// without a test: RequireAgreement has made sure that the entry exists.
+DocCommand FromProse(const CommandProse& p) {
+  DocCommand dc;
+  dc.word = p.word;
+  dc.args = p.args;
+  dc.summary = p.summary;
+  dc.text = p.text;
+  dc.argKind = p.argKind;
+  return dc;
+}
+
 std::vector<std::string> LanguageCodes() {
   std::vector<std::string> codes;
   for (const i18n::Language& l : i18n::Languages()) codes.push_back(l.code);
   return codes;
+}
+
+// The words of `words` that `other` lacks, joined with ", "; "" when it has them all.
+std::string WordsMissingFrom(const std::set<std::string>& other, const std::set<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words)
+    if (!other.count(w)) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+// The comparison is on sets, so the sub-commands may be ordered differently in the two places,
+// but their names must agree.
+void CheckSubs(const cli::CommandDef& c, const CommandProse& p, std::vector<std::string>& problems) {
+  const std::set<std::string> tableSubs(c.subs.begin(), c.subs.end());
+  std::set<std::string> proseSubs;
+  for (const DocSub& s : p.subs) proseSubs.insert(s.word);
+  const std::string undescribed = WordsMissingFrom(proseSubs, tableSubs);
+  if (!undescribed.empty())
+    problems.push_back("sub-commands of " + c.word + " without prose in tools/gendocs/prose.cc: " + undescribed);
+  const std::string unknown = WordsMissingFrom(tableSubs, proseSubs);
+  if (!unknown.empty()) problems.push_back("prose for unknown sub-commands of " + c.word + ": " + unknown);
+}
+
+// Every disagreement between the tables and the prose, one text each.
+std::vector<std::string> FindMismatches() {
+  std::vector<std::string> problems;
+  std::set<std::string> knownWords = kBuiltinWords;
+  for (const cli::CommandDef& c : cli::Commands()) knownWords.insert(c.word);
+  for (const CommandProse& p : Prose())
+    if (!knownWords.count(p.word)) problems.push_back("prose for unknown command " + p.word);
+
+  auto noProse = [&](const std::string& word) {
+    problems.push_back("no prose for command " + word + " (add it to tools/gendocs/prose.cc)");
+  };
+  for (const cli::CommandDef& c : cli::Commands()) {
+    // Without an entry the command itself is the problem; its sub-commands are not listed too.
+    if (const CommandProse* p = FindProse(c.word)) CheckSubs(c, *p, problems);
+    else noProse(c.word);
+  }
+  for (const std::string& word : kBuiltinWords)
+    if (!FindProse(word)) noProse(word);
+  return problems;
+}
+
+// Throws when the tables and the prose disagree: a single mismatch as its own text, several as
+// a list under a count.
+void RequireAgreement() {
+  const std::vector<std::string> problems = FindMismatches();
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string text = std::to_string(problems.size()) + " mismatches between the command tables and the prose:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -82,44 +155,17 @@
   // English has to be active before FromDefs runs, since FromDef translates help texts through
   // i18n::T.
   if (!i18n::Set("en")) throw std::runtime_error("no English catalog");
+  RequireAgreement();
   DocModel m;
   m.version = build::kVersion;
   m.commonFlags = FromDefs(cli::CommonFlags());
   m.configKeys = client::ConfigKeyDocs();
 
-  // Prose for a word that is neither in the tables nor built in is rejected here; a table command
-  // without prose is caught by proseFor.
-  std::set<std::string> tableWords = kBuiltinWords;
-  for (const cli::CommandDef& c : cli::Commands()) tableWords.insert(c.word);
-  for (const CommandProse& p : Prose())
-    if (!tableWords.count(p.word)) throw std::runtime_error("prose for unknown command " + p.word);
-
-  auto proseFor = [](const std::string& word) -> const CommandProse& {
-    for (const CommandProse& p : Prose())
-      if (p.word == word) return p;
-    throw std::runtime_error("no prose for command " + word + " (add it to tools/gendocs/prose.cc)");
-  };
-  auto fill = [&](DocCommand& dc) {
-    const CommandProse& p = proseFor(dc.word);
-    dc.args = p.args;
-    dc.summary = p.summary;
-    dc.text = p.text;
-    dc.argKind = p.argKind;
-  };
-
   for (const cli::CommandDef& c : cli::Commands()) {
-    DocCommand dc;
-    dc.word = c.word;
+    const CommandProse& p = *FindProse(c.word);
+    DocCommand dc = FromProse(p);
     dc.common = c.common;
     dc.flags = FromDefs(c.flags);
-    fill(dc);
-    const CommandProse& p = proseFor(c.word);
-    std::set<std::string> proseSubs;
-    for (const DocSub& s : p.subs) proseSubs.insert(s.word);
-    // The comparison is on sets, so the sub-commands may be ordered differently in the two places,
-    // but their names must agree.
-    if (proseSubs != std::set<std::string>(c.subs.begin(), c.subs.end()))
-      throw std::runtime_error("sub-commands of " + c.word + " differ between the tables and tools/gendocs/prose.cc");
     for (const std::string& word : c.subs) {  // table order
       for (DocSub s : p.subs) {
         if (s.word != word) continue;
@@ -129,12 +175,7 @@
     }
     m.commands.push_back(std::move(dc));
   }
-  for (const char* word : {"help", "version"}) {
-    DocCommand dc;
-    dc.word = word;
-    fill(dc);
-    m.commands.push_back(std::move(dc));
-  }
+  for (const char* word : {"help", "version"}) m.commands.push_back(FromProse(*FindProse(word)));
   return m;
 }
 
